The name of the chosen ending is kept as a string, and main compares it with strcmp in seven places. "main_exit" and "leave" are each spelled once where the argument is checked and again where the ending takes effect. A slip in the second spelling would still be accepted, and the run would quietly end as "return" does. Recognise the ending once, while the arguments are read, and let the rest of the program act on the result. Keep argument checking apart from running the batches. Accepted arguments, exit codes and the behaviour of each ending must stay as they are.

Today main does two jobs in one stretch of code. It reads SCALE, BATCHES and the ending, and it already starts to act on the ending while it is still checking it. The chain of strcmp calls runs the copy for "spawn", sets g_pthreadExit for "pthread_exit", and otherwise only makes sure that the name is one of the remaining three. Two of those three names then come back further down, once inside the batch loop and once after it.

The weakness is that the string stays the program's record of the choice. For "main_exit" and "leave", the check in the chain and the comparison that does something are separate literals, and nothing ties them together. If the later literal were misspelled, the argument would pass the check, the branch would never be taken, and the process would return 0 like the default. In a fixture whose purpose is to end in a particular way, that is a bad failure, because a trace test would then exercise the wrong ending without any sign of it.

The choice is also recorded in two different forms. "pthread_exit" becomes the int g_pthreadExit, since worker needs it and has no access to main's local string, while the other endings stay as text. A reader who wants to know which ending is active has to look at both.

I want one value that says how the program ends. An enum Ending with one constant per ending fits this, held in a static g_ending that both worker and main can read. It takes the place of g_pthreadExit, so worker tests g_ending against END_PTHREAD_EXIT, and main tests the same variable for the other endings. A misspelled constant does not compile, which removes the silent case described above.

The names themselves go into one table indexed by the enum, and setEnding looks an argument up in it. I considered keeping the if chain and only assigning an enum value in each arm. That would also cure the double spelling, but it would need a branch per ending that differs only in its constant. With the table, recognising a further ending takes a constant and a name, and the search loop stays as it is. The table is sized by ENDINGS, the last enumerator, so the loop bound follows the list. The one trap is a constant added without a name, because its slot would be NULL and strcmp would be handed that pointer; the enum and the table therefore stand next to each other.

Another option would be one boolean per ending, in the manner of g_pthreadExit. I reject it because five flags could express combinations that make no sense, whereas exactly one ending applies to a run.

Reading the arguments moves into readArguments, which returns 0 when something is wrong, and main turns that into exit code 2. The limits carry over unchanged: argc from 2 to 4, scale from 0 to 1000, batches from 1 to 10000. BATCHES goes out through a pointer, because only main's loop needs it, and main starts it at 1 so that an absent argument keeps its default. g_shareNs is still set from scale in the same way. When no ending is given, g_ending keeps its initial END_RETURN, which matches the present default string "return".

The order of effects matters most for "spawn". At present runCopy is reached only after the range check has passed, and an unknown name never reaches it. In the new form main calls runCopy only after readArguments has succeeded, so a bad argument still cannot start a copy. The copy still receives argv[1] as it was typed, not a number formatted again. g_ending is written before main starts any worker and is not changed afterwards, so worker can read it without a lock, as it reads g_pthreadExit now.

Take the arguments 10 2 leave. Under the present lines scale is 10, batches is 2 and g_shareNs is 10000000; the name passes the last arm of the chain, and after the loop strcmp matches "leave" again, so leaveOneRunning is called. Under the new lines the three numbers are the same, setEnding stores END_LEAVE, and the test after the loop compares g_ending with END_LEAVE and makes the same call. In the loop, the END_MAIN_EXIT test is false for both batches, so the threads of both are joined as before.

For 0 1 leav, the present chain finds that the string equals none of the five names and main returns 2. With the table, setEnding tries all five entries, finds no match and returns 0; readArguments passes that 0 on, and main again returns 2. An empty string as third argument goes the same way. With 0 3 main_exit, the condition on b == batches - 1 is still there, so pthread_exit happens only in the third round, when b is 2, and the first two batches are joined.

The opening comment lists the endings for the user, and the new enum is a second place where they are listed. I point from the heading of that list to enum Ending, so that whoever adds an ending sees that the two belong together. The descriptions below the heading remain true, since no ending changes what it does.

A test should pin down the outward behaviour. Each of the five names with SCALE 0 should exit 0, as should a run with only SCALE. An unknown name, a batch count of 0, a scale of 1001 and a fourth argument should each exit 2. An exit code alone cannot tell "leave" or "main_exit" from "return", because all of them end with 0. Checking those two needs a look at the trace, for a thread still running at the end or for a last batch that is never joined. Existing trace tests probably cover some of this already, but that still has to be checked.

@@ -30,7 +30,7 @@
  * trace counts 5 acquisitions a batch, and holds of microseconds: the
  * mutex is given up while the main thread waits.
  *
- * How it ends:
+ * How it ends (each name has its value in enum Ending):
  *   return        workers return, main returns 0 (the default)
  *   pthread_exit  workers end by pthread_exit
  *   main_exit     the main thread ends by pthread_exit once the last
@@ -65,7 +65,25 @@
 #define LEAVE_MS 20
 
 static long long g_shareNs;
-static int g_pthreadExit;
+enum Ending {
+    END_RETURN,
+    END_PTHREAD_EXIT,
+    END_MAIN_EXIT,
+    END_LEAVE,
+    END_SPAWN,
+    ENDINGS // how many there are
+};
+
+// What each ending is called on the command line.
+static const char *const g_endingNames[ENDINGS] = {
+    [END_RETURN] = "return",
+    [END_PTHREAD_EXIT] = "pthread_exit",
+    [END_MAIN_EXIT] = "main_exit",
+    [END_LEAVE] = "leave",
+    [END_SPAWN] = "spawn",
+};
+
+static enum Ending g_ending = END_RETURN; // set before any thread starts
 static _Atomic uint64_t g_sink; // where results go, so the loops stay
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_allOut = PTHREAD_COND_INITIALIZER;
@@ -116,7 +134,7 @@
     if (--g_running == 0)
         pthread_cond_signal(&g_allOut);
     pthread_mutex_unlock(&g_mutex);
-    if (g_pthreadExit)
+    if (g_ending == END_PTHREAD_EXIT)
         pthread_exit(NULL);
     return NULL;
 }
@@ -191,34 +209,51 @@
     check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the copy failed");
 }
 
+// Sets g_ending to the ending called `name`; returns 0 when there is none.
+static int setEnding(const char *name)
+{
+    for (int e = 0; e < ENDINGS; ++e) {
+        if (strcmp(name, g_endingNames[e]) == 0) {
+            g_ending = (enum Ending)e;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads the arguments into g_shareNs, *batches and g_ending; the last two
+// stay as they are when not given. Returns 0 when an argument is bad.
+static int readArguments(int argc, char **argv, int *batches)
+{
+    if (argc < 2 || argc > 4)
+        return 0;
+    long scale = atol(argv[1]);
+    if (argc > 2)
+        *batches = atoi(argv[2]);
+    if (scale < 0 || scale > 1000 || *batches < 1 || *batches > 10000)
+        return 0;
+    g_shareNs = scale * 1000000LL;
+    return argc < 4 || setEnding(argv[3]);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4)
+    int batches = 1;
+    if (!readArguments(argc, argv, &batches))
         return 2;
-    long scale = atol(argv[1]);
-    int batches = argc > 2 ? atoi(argv[2]) : 1;
-    const char *ending = argc > 3 ? argv[3] : "return";
-    if (scale < 0 || scale > 1000 || batches < 1 || batches > 10000)
-        return 2;
-    g_shareNs = scale * 1000000LL;
-    if (strcmp(ending, "spawn") == 0)
+    if (g_ending == END_SPAWN)
         runCopy(argv[1]);
-    else if (strcmp(ending, "pthread_exit") == 0)
-        g_pthreadExit = 1;
-    else if (strcmp(ending, "return") != 0 && strcmp(ending, "main_exit") != 0 &&
-             strcmp(ending, "leave") != 0)
-        return 2;
 
     pthread_t threads[WORKERS];
     for (int b = 0; b < batches; ++b) {
         startBatch(threads);
         awaitBatch(b % 2);
-        if (b == batches - 1 && strcmp(ending, "main_exit") == 0)
+        if (b == batches - 1 && g_ending == END_MAIN_EXIT)
             pthread_exit(NULL);
         for (int k = 0; k < WORKERS; ++k)
             check(pthread_join(threads[k], NULL) == 0, "a join failed");
     }
-    if (strcmp(ending, "leave") == 0)
+    if (g_ending == END_LEAVE)
         leaveOneRunning();
     return 0;
 }
